A collected histogram may carry its own "le" label, and a summary its own "quantile" label. The text format writes those labels itself, so a sample line ends up with the name twice. Gathering should refuse such a metric with a clear error.

normalizeLabels sorts the labels of a metric, rejects invalid names and rejects a name that equals its left neighbour. It receives only the family name and the metric, so it cannot take the family type into account. The type matters because the text format adds a label of its own: "le" on each bucket line of a histogram and "quantile" on each quantile line of a summary. A metric that already has that label passes both checks, and the repeated name only appears once the text is written.

Take a histogram latency with the single label le="x". Today its name is valid and it has no neighbour, so normalizeLabels returns no error, and a bucket line then carries le twice. With the type known, the same metric gives: collected metric "latency" has label name "le", which is reserved in a histogram. A gauge with le="x" is still accepted, because nothing adds a second le to it.

The check belongs beside the existing label checks, since merge already calls normalizeLabels for each metric and has f.type at hand. Refusing the name for every type would be simpler, but it would break gauges and counters that use it legitimately. Dropping or renaming the label silently would hide the collector's mistake and could make two distinct metrics look the same. An error matches how a repeated label name is treated now.

A histogram that lists le twice already fails, but it will now be reported as using a reserved name, because the first le is caught before the comparison with its neighbour. The web endpoint gathers through this registry, so a collector with such a label probably makes the whole scrape fail instead of producing a malformed one. Text that a collector supplies ready-made probably does not pass through merge, which still has to be checked. Tests should pin down the refusal of le in a histogram and quantile in a summary, and the acceptance of le in a gauge and quantile in a histogram.

@@ -79,8 +79,21 @@
   return a.timestamp_ms < b.timestamp_ms;
 }
 
-// Sorts the labels of m by name and checks them.
-Error normalizeLabels(const std::string& family, prometheus::ClientMetric& m) {
+// Whether the text format itself writes a label called name for metrics of this type.
+bool isReservedLabel(prometheus::MetricType type, const std::string& name) {
+  switch (type) {
+    case prometheus::MetricType::Histogram:
+      return name == "le";
+    case prometheus::MetricType::Summary:
+      return name == "quantile";
+    default:
+      return false;
+  }
+}
+
+// Sorts the labels of m, a metric of a family of the given type, by name and checks them.
+Error normalizeLabels(const std::string& family, prometheus::MetricType type,
+                      prometheus::ClientMetric& m) {
   // Sorting makes the same labels given in another order compare equal in sorted(), and puts
   // repeated names side by side for the check below.
   std::stable_sort(m.label.begin(), m.label.end(),
@@ -91,6 +104,10 @@
       return Errorf("collected metric {} has invalid label name {}", strconv::Quote(family),
                     strconv::Quote(name));
     }
+    if (isReservedLabel(type, name)) {
+      return Errorf("collected metric {} has label name {}, which is reserved in a {}",
+                    strconv::Quote(family), strconv::Quote(name), MetricTypeName(type));
+    }
     if (i > 0 && m.label[i - 1].name == name) {
       return Errorf("collected metric {} has label name {} more than once", strconv::Quote(family),
                     strconv::Quote(name));
@@ -108,7 +125,7 @@
     return Errorf("collected metric family has invalid name {}", strconv::Quote(f.name));
   }
   for (prometheus::ClientMetric& m : f.metric) {
-    if (Error err = normalizeLabels(f.name, m)) return err;
+    if (Error err = normalizeLabels(f.name, f.type, m)) return err;
   }
   // The key is copied from f.name before f is moved into the new slot. The first family to arrive
   // sets the type and help that later ones must match.
